The part of writeSheet that lays out the rows is hard to change safely. The rule that groups rows into blocks of 32 is spelled out twice, once to size INDEX and once to write the blocks, and the two must agree or the positions land on the wrong bytes. The offsets of the INDEX slots are bare numbers spread through the function, far from the code that writes the record. State the grouping rule once and keep the knowledge of the INDEX layout in one place. The saved workbook must stay byte for byte the same.

The output of writeSheet depends on records that refer to each other by position. INDEX comes early in the sheet and holds the stream position of DEFCOLWIDTH and of each DBCELL, none of which is known when INDEX is written. The function therefore writes zeros and patches them later. The technique is sound and the present output looks consistent to me. What worries me is how the knowledge behind it is distributed over the function.

The first weak point is the grouping of rows. One loop compares rows[i].row / 32 with the previous row's value and only counts, and that count decides how many zero slots INDEX gets. Much further down, a while loop does the same division again to find where a block ends. Nothing ties the two together except that somebody wrote the same 32 both times.

If the two ever differ, the failure is quiet. Were the writing loop to produce more blocks than were counted, patch32 would be called at indexData + 16 + 4 * block for a slot that INDEX does not have. That address lies in the records after INDEX, so a position would overwrite the start of the default row height record. The program would still report success, and only a spreadsheet reader would notice the damage.

The second weak point is the INDEX layout itself. The fields are written in one place, the + 4 for the record header sits just above them, the + 12 for the DEFCOLWIDTH slot comes after the default row height record, and the + 16 + 4 * block++ sits deep inside the block loop. Whoever touches the INDEX fields has to find all of these by hand and check that they still match.

I want the grouping computed once, as data. splitIntoBlocks walks the ascending row list and returns one RowBlock for each run of rows with the same quotient by kRowsPerBlock. The number of slots is then blocks.size(), and the writing loop iterates over the same vector. The slot count and the number of DBCELL records cannot disagree, because both come from one result.

For INDEX I use a small class, SheetIndex. Its constructor writes the record with zeroed positions, and its two member functions store the current end of the stream in the proper slot. Each is called immediately before the record it points at, which is the moment at which the present code patches too. The slot offsets become private constants next to the code that writes the fields, and the running block number becomes a private member instead of a variable in writeSheet.

A lighter option would be to name the constant 32 and leave both loops alone. That removes the repeated number but not the repeated rule, and the count could still drift from the loop. Another option is to collect the DBCELL positions in a vector and patch them all at the end. That adds a second pass without making the slot arithmetic any clearer, so I prefer to patch as each record begins.

The ROW record and the cell records of a row also move into functions of their own, putRow and putCells. This is not just for length. DBCELL measures its first offset from the second ROW record, which the present code finds as blockStart + 20, and 20 is only right while a ROW record has a 4-byte header and 16 bytes of data. With kRowRecordSize named and putRow declared as the writer of exactly that size, the dependency is stated where somebody would break it.

As an example, take text cells in column 0 of rows 1, 30, 33 and 70. The quotients by 32 are 0, 0, 1 and 2, so the present counter reaches 3 and INDEX gets three DBCELL slots at data offsets 16, 20 and 24. The new function returns the ranges [0, 2), [2, 3) and [3, 4) of the row list. The constructor writes three zero slots, and the three calls to markDbCell fill the same offsets in the same order.

Within the first of those blocks, two ROW records take 40 bytes and each text cell takes 14, so DBCELL starts 68 bytes after the block start. Its first cell offset is 40 - 20 = 20 and its second is 14. The new lines give the same 68, 20 and 14. The block that holds only row 33 has one ROW record, so its cells begin exactly 20 bytes in and the first offset is 0, before and after.

A row that has a height but no cells must keep working as well. Suppose rows 2 and 5 have one text cell each and row 3 only a height. The block has three ROW records, and putCells writes nothing for row 3, but its start is still recorded before the call. The DBCELL offsets are 40, 14 and 0, as they are today. That is why I keep cellStarts.push_back in the loop of writeSheet, where it plainly runs for every row.

Sheets written without content have an empty row list, so splitIntoBlocks returns an empty vector. INDEX then has its four fixed fields and no DBCELL slot, the DEFCOLWIDTH position is still filled in, and the block loop does not run. A gap in the row numbers causes no trouble either: rows 1 and 70 give two blocks, and nothing is written for the block number between them, which matches the present comparison of neighbouring rows.

Nothing outside this file has to change. The new types and functions live in the anonymous namespace, and the signature of writeSheet stays as the class declares it. Callers go through the XlsBook interface, from XlsCreateBook to XlsCloseBook, and they get the same file. I leave the other records in writeSheet where they are, because they are written once and no other record depends on their layout beyond the DEFCOLWIDTH position.

A test should pin the positions down rather than the helper names. It can save a book with text in rows 1, 30, 33 and 70, walk the records of the first sheet, and check that INDEX has three DBCELL slots, each pointing at a record of type RtDbCell, and that its fourth field points at RtDefColWidth. A second case with a height-only row can check the DBCELL offsets. Both hold with the present code as well, so such a test shows that the restructuring keeps the format.

@@ -4,7 +4,8 @@
  * compound file and writes it atomically. Cells are keyed by the row << 8 | column references POS2
  * makes, so map order is row-major, which the row and block writers depend on. workbookStream
  * plans styles and shared strings first, writes the globals with placeholder sheet positions, then
- * patches each placeholder as its sheet begins. XlsCreateBook must come first; until then the
+ * patches each placeholder as its sheet begins; SheetIndex does the same for the positions that a
+ * sheet's INDEX record holds. XlsCreateBook must come first; until then the
  * setters change nothing, because the maps are empty and cellAt refuses to add cells.
  */
 #include "xls/BiffWorkbook.h"
@@ -31,6 +32,10 @@
 constexpr int kMaxRowTwips = 8192;
 // Column width cap in characters; 255 * 256 = 65280 still fits the quint16 width.
 constexpr int kMaxColumnChars = 255;
+// Rows are stored in blocks by row number: rows 0..31 share one, rows 32..63 the next.
+constexpr int kRowsPerBlock = 32;
+// A whole ROW record as putRow writes it: 4 bytes of header and 16 of data.
+constexpr qsizetype kRowRecordSize = 20;
 
 // A reference 0x0305 gives row 3; columnOf gives column 5.
 int rowOf(quint32 ref)
@@ -50,6 +55,92 @@
     qsizetype endCell = 0;
     int heightTwips = -1; // -1: default height
 };
+
+// The rows closed by one DBCELL record: entries [first, end) of the sheet's row list.
+struct RowBlock {
+    size_t first = 0;
+    size_t end = 0;
+};
+
+// The only place that decides which rows share a block; INDEX is sized and the blocks are written
+// from its result. Rows 1, 30, 33 and 70 lie in blocks 0, 0, 1 and 2, giving the ranges [0, 2),
+// [2, 3) and [3, 4). `rows` must be ascending.
+std::vector<RowBlock> splitIntoBlocks(const std::vector<RowSpan>& rows)
+{
+    std::vector<RowBlock> blocks;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (i == 0 || rows[i].row / kRowsPerBlock != rows[i - 1].row / kRowsPerBlock)
+            blocks.push_back({i, i});
+        blocks.back().end = i + 1;
+    }
+    return blocks;
+}
+
+// A sheet's INDEX record, which points at the DEFCOLWIDTH and DBCELL records after it. The
+// constructor writes it with zero positions; each mark function then stores the current end of the
+// stream, so it must be called just before the record it is named after is written.
+class SheetIndex {
+public:
+    SheetIndex(QByteArray& out, quint32 rowMic, quint32 rowMac, size_t blockCount)
+        : m_out(out), m_data(out.size() + 4) // the data follows the 4-byte record header
+    {
+        Record record(out, RtIndex);
+        put32(out, 0);
+        put32(out, rowMic);
+        put32(out, rowMac);
+        put32(out, 0); // DEFCOLWIDTH
+        for (size_t i = 0; i < blockCount; ++i)
+            put32(out, 0); // the block's DBCELL
+    }
+
+    void markDefColWidth() { patch32(m_out, m_data + kDefColWidthSlot, quint32(m_out.size())); }
+
+    // Fills the slots in block order, one per call.
+    void markDbCell()
+    {
+        patch32(m_out, m_data + kFirstDbCellSlot + 4 * m_block, quint32(m_out.size()));
+        ++m_block;
+    }
+
+private:
+    // Offsets into the record's data.
+    static constexpr qsizetype kDefColWidthSlot = 12;
+    static constexpr qsizetype kFirstDbCellSlot = 16;
+
+    QByteArray& m_out;
+    qsizetype m_data;
+    qsizetype m_block = 0; // the block whose DBCELL comes next
+};
+
+// Writes exactly kRowRecordSize bytes, which the DBCELL offsets rely on.
+void putRow(QByteArray& out, const StylePlan& plan, const RowSpan& span)
+{
+    const bool hasCells = span.endCell > span.firstCell;
+    Record record(out, RtRow);
+    put16(out, quint16(span.row));
+    put16(out, hasCells ? quint16(columnOf(plan.refs[size_t(span.firstCell)])) : 0);
+    put16(out, hasCells ? quint16(columnOf(plan.refs[size_t(span.endCell - 1)]) + 1) : 0);
+    put16(out, span.heightTwips >= 0 ? quint16(span.heightTwips) : kDefaultRowTwips);
+    put16(out, 0);
+    put16(out, 0);
+    // Reserved bit 8 set, XF 15; bit 6 marks a height set by hand, which Excel keeps.
+    put32(out, quint32(kDefaultCellXf) << 16 | 0x0100 | (span.heightTwips >= 0 ? 0x40 : 0));
+}
+
+// The row's cells, LABELSST for text and BLANK otherwise; nothing for a row with only a height.
+void putCells(QByteArray& out, const StylePlan& plan, const RowSpan& span)
+{
+    for (qsizetype c = span.firstCell; c < span.endCell; ++c) {
+        const quint32 ref = plan.refs[size_t(c)];
+        const qint32 sst = plan.sst[size_t(c)];
+        Record record(out, sst >= 0 ? RtLabelSst : RtBlank);
+        put16(out, quint16(rowOf(ref)));
+        put16(out, quint16(columnOf(ref)));
+        put16(out, plan.xfs[size_t(c)]);
+        if (sst >= 0)
+            put32(out, quint32(sst));
+    }
+}
 
 } // namespace
 
@@ -337,13 +428,8 @@
             rows.push_back(span);
         }
     }
-    // Rows are stored in blocks of up to 32 (by row number), each closed by a DBCELL record.
-    qsizetype blockCount = 0;
-    // Rows 1, 30, 33 and 70 lie in blocks 0, 0, 1 and 2, giving 3 blocks and so 3 DBCELL slots in
-    // INDEX.
-    for (size_t i = 0; i < rows.size(); ++i)
-        if (i == 0 || rows[i].row / 32 != rows[i - 1].row / 32)
-            ++blockCount;
+    // Each block is closed by a DBCELL record and has one slot in INDEX.
+    const std::vector<RowBlock> blocks = splitIntoBlocks(rows);
 
     quint32 rowMic = 0, rowMac = 0, colMic = 0, colMac = 0;
     // rowMac and colMac are one past the last used. Refs are row-major, so the ends give the rows,
@@ -367,24 +453,13 @@
         put32(out, 0);
         put32(out, 0x06);
     }
-    // INDEX points at the DEFCOLWIDTH and DBCELL records below; filled in once they are out.
-    const qsizetype indexData = out.size() + 4;
-    {
-        Record record(out, RtIndex);
-        put32(out, 0);
-        put32(out, rowMic);
-        put32(out, rowMac);
-        put32(out, 0);
-        for (qsizetype i = 0; i < blockCount; ++i)
-            put32(out, 0);
-    }
+    SheetIndex sheetIndex(out, rowMic, rowMac, blocks.size());
     {
         Record record(out, RtDefaultRowHeight);
         put16(out, 0);
         put16(out, kDefaultRowTwips);
     }
-    // DEFCOLWIDTH's offset is known just before it is written, so its INDEX slot is filled now.
-    patch32(out, indexData + 12, quint32(out.size()));
+    sheetIndex.markDefColWidth();
     {
         Record record(out, RtDefColWidth);
         put16(out, 8);
@@ -415,49 +490,24 @@
         put16(out, 0);
     }
 
-    qsizetype block = 0;
     std::vector<qsizetype> cellStarts;
     // Each pass writes one block: its ROW records, then its cells row by row, then a DBCELL.
-    for (size_t first = 0; first < rows.size();) {
-        size_t end = first + 1;
-        while (end < rows.size() && rows[end].row / 32 == rows[first].row / 32)
-            ++end;
-
+    for (const RowBlock& block : blocks) {
         const qsizetype blockStart = out.size();
-        for (size_t i = first; i < end; ++i) {
-            const RowSpan& span = rows[i];
-            const bool hasCells = span.endCell > span.firstCell;
-            Record record(out, RtRow);
-            put16(out, quint16(span.row));
-            put16(out, hasCells ? quint16(columnOf(plan.refs[size_t(span.firstCell)])) : 0);
-            put16(out, hasCells ? quint16(columnOf(plan.refs[size_t(span.endCell - 1)]) + 1) : 0);
-            put16(out, span.heightTwips >= 0 ? quint16(span.heightTwips) : kDefaultRowTwips);
-            put16(out, 0);
-            put16(out, 0);
-            // Reserved bit 8 set, XF 15; bit 6 marks a height set by hand, which Excel keeps.
-            put32(out, quint32(kDefaultCellXf) << 16 | 0x0100 | (span.heightTwips >= 0 ? 0x40 : 0));
+        for (size_t i = block.first; i < block.end; ++i)
+            putRow(out, plan, rows[i]);
+        // Where the loop above put the second ROW record, or where the first cells go when the
+        // block has one row.
+        const qsizetype secondRowRecord = blockStart + kRowRecordSize;
+
+        cellStarts.clear();
+        for (size_t i = block.first; i < block.end; ++i) {
+            // Rows without cells get a start too: DBCELL has one offset per ROW record.
+            cellStarts.push_back(out.size());
+            putCells(out, plan, rows[i]);
         }
-        // 20 bytes past the block start, where the loop above put the second ROW record, or the
-        // first cells when the block has one row.
-        const qsizetype secondRowRecord = blockStart + 20;
-
-        cellStarts.clear();
-        for (size_t i = first; i < end; ++i) {
-            cellStarts.push_back(out.size());
-            for (qsizetype c = rows[i].firstCell; c < rows[i].endCell; ++c) {
-                const quint32 ref = plan.refs[size_t(c)];
-                const qint32 sst = plan.sst[size_t(c)];
-                Record record(out, sst >= 0 ? RtLabelSst : RtBlank);
-                put16(out, quint16(rowOf(ref)));
-                put16(out, quint16(columnOf(ref)));
-                put16(out, plan.xfs[size_t(c)]);
-                if (sst >= 0)
-                    put32(out, quint32(sst));
-            }
-        }
-
-        // The DBCELL is written next, so this block's INDEX slot gets the current end.
-        patch32(out, indexData + 16 + 4 * block++, quint32(out.size()));
+
+        sheetIndex.markDbCell();
         const qsizetype dbCellStart = out.size();
         Record record(out, RtDbCell);
         // Distance back from the DBCELL to the block's first ROW record.
@@ -470,7 +520,6 @@
             put16(out, quint16(start - previous));
             previous = start;
         }
-        first = end;
     }
 
     {
